The PTP getter test checks only the status of a request that a camera fault or a bad URI makes fail. The C interface promises that a failed result carries just its URL. Check that for each fault, so stale or half-filled results are caught.

In the fault loop, the test takes the value `recorder.Request` returns, compares its `status` with -1 and discards the rest. The C interface promises more than that: a request that fails reaches the callback with only the URL filled in, and the result record is zero-filled beforehand. An application that frees buffers or reads sizes after a failure depends on this promise, yet the loop would accept a result that breaks it.

Take a request for `good` at 80 x 60 that ends with status -1 but still reports `width` 80, `count` 1 and a non-empty buffer. The present comparison sees -1 and passes. With the whole result checked, the width, the count and the buffer each fail. Likewise, a request for `ptp://001;002;65537` that fails with an empty or different `url` passes today. It should fail, because an application that tells its requests apart by URL would not know which request the answer belongs to. A correct failure, with status -1, the requested URL and zeros elsewhere, passes both ways.

I keep the result in a local and pass it to a small helper, `ExpectOnlyUrl`, together with `c.uri` and `c.what`. Putting all the comparisons inside the loop would bury its sequence of arranging the fault, requesting, checking the data folder and resetting the camera. The helper uses `SCOPED_TRACE`, so a mismatch in any field names the fault that caused it without repeating `c.what` on every line. I use `EXPECT_` rather than `ASSERT_` checks, so that a wrong field does not hide the other fields, and the loop still goes on to reset the fault and the response delay.

The recorder keeps buffers, sizes and timestamps as vectors with an entry per slot, so the helper walks whatever entries exist and does not assume how many there are. A null slot is recorded as an empty string, which is what the buffer check expects. The preset is also recorded as empty when the library leaves it null. The status comparison remains, and the request arguments do not change, so the number of callbacks the loop causes is unaffected.

@@ -39,6 +39,21 @@
     picture.height = 480;
     const std::string body = qrbtest::MakeJpeg(picture);
     return "\xFF\xD8" + qrbtest::ExifSegment(picture, qrbtest::MakeJpeg(thumb)) + body.substr(2);
+}
+
+// A failed request's result carries the request's URL and nothing else.
+void ExpectOnlyUrl(const qrbtest::RecordedResult& r, const std::string& url, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(r.url, url);
+    EXPECT_EQ(r.width, 0);
+    EXPECT_EQ(r.height, 0);
+    EXPECT_EQ(r.depth, 0);
+    EXPECT_EQ(r.count, 0);
+    EXPECT_EQ(r.bBuffer, 0);
+    for (const std::string& buffer : r.buffers) EXPECT_TRUE(buffer.empty());
+    for (const int size : r.sizes) EXPECT_EQ(size, 0);
+    for (const long long timestamp : r.timestamps) EXPECT_EQ(timestamp, 0);
+    EXPECT_TRUE(r.preset.empty());
 }
 
 class PtpGetterTest : public ::testing::Test {
@@ -123,8 +138,9 @@
     for (const auto& c : faults) {
         c.arrange();
         const size_t before = recorder.Count();
-        EXPECT_EQ(recorder.Request(c.uri, MEDIA_TYPE_PICTURE, DEV_TYPE_PTP, 80, 60).status, -1)
-            << c.what;
+        const auto failed = recorder.Request(c.uri, MEDIA_TYPE_PICTURE, DEV_TYPE_PTP, 80, 60);
+        EXPECT_EQ(failed.status, -1) << c.what;
+        ExpectOnlyUrl(failed, c.uri, c.what);
         EXPECT_EQ(root.CountEntries(QRB_DATA_DIR), 0) << c.what;
         camera.SetThumbFault(upright, ThumbFault::kNone);
         camera.SetResponseDelay(0ms);
